RunChild notices the end of a helper program only at fixed 20 ms intervals. A helper that finishes in a few milliseconds still holds its caller for about 20, and a long run wakes the waiting thread about fifty times a second for nothing. The time limit can also be overrun by most of an interval. RunChild should return as soon as the program ends and should stop waiting at the time limit itself. Where the system cannot report a child's end, the regular checks should remain. What the outcome reports, and the killing of the whole group, must stay as they are.

The wait in RunChild is a polling loop. Each pass asks waitid, with WNOHANG and WNOWAIT, whether the child has ended, compares steady_clock with the deadline, and then sleeps for kChildPollInterval, which is 20 ms. Nothing interrupts that sleep when the child exits, so the end is noticed only on the next pass.

The comment on the constant justifies the interval as short against the renderer's second or so. That holds for the renderer, but PrintQueue.cpp also calls RunChild, and a print client that only hands over a job or answers a query is probably much quicker. The first look comes right after the spawn, when the program has rarely finished, so nearly every run pays for at least one full sleep.

Take a helper that exits after 3 ms. Under the present loop the first look at 0 ms finds it running, the thread sleeps, and the exit is seen at about 20 ms. With a wait that the exit itself wakes, the second look happens at about 3 ms. The other 17 ms are pure delay today, repeated for each such run.

The deadline has the same granularity problem. With a limit of 50 ms and a program that runs for ten seconds, the present loop looks at roughly 0, 20, 40 and 60 ms, and only the last look finds the deadline passed. If each sleep is cut to the time that is left, the final look falls at about 50 ms.

A shorter interval would be the smallest change, but it only trades delay for wakeups: at 1 ms, a renderer that takes a second would cause about a thousand of them. A blocking waitid without WNOHANG has no time limit, and arranging one through SIGCHLD or an alarm would touch signal state that belongs to the whole process. A library function should not do that.

Linux offers a descriptor for a process through pidfd_open, and that descriptor becomes readable when the process terminates. Passing it to poll gives a wait for either the exit or a timeout, without signals or a helper thread. I call it through syscall and guard it with SYS_pidfd_open, so that a build with older system headers still compiles. The kernel sets close-on-exec on this descriptor, so a program started from another thread does not inherit it across exec.

The call can still fail at run time, for example on an older kernel, under a sandbox that refuses it, or when the process is out of descriptors. None of these should turn a successfully started helper into a failure. In that case the descriptor is -1, and poll ignores negative descriptors, so the same poll call becomes a plain sleep. I cap that sleep at kChildPollInterval, which keeps the regular checks as the fallback and makes the include of thread unnecessary.

The descriptor only decides when to look, while waitid still decides whether the child has ended. Keeping WNOWAIT matters: the child must remain unreaped until kill(-child, SIGKILL) has run, otherwise its pid, which is also the group's id, could be reused. It also makes opening the descriptor after the spawn safe, because a child that has already exited keeps its pid until it is reaped. The existing error rule stays too: a waitid failure other than EINTR ends the wait without marking a timeout.

The timeout arithmetic needs some care. poll takes whole milliseconds in an int, so I round the remaining time up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and spin until the deadline. A very long limit could exceed the range of int, so one poll lasts at most a minute and the loop then starts another with the time that is left.

A signal that interrupts poll needs no special branch. Wait returns nothing, and the loop looks at the child again and recomputes the remaining time from the fixed deadline, so interruptions cannot extend the limit. The order of the checks also stays as it is: the child is looked at before the clock, so a program that has ended by the time of the last look is not reported as timed out. A limit of zero still gets one look first.

I split the work into a small class that owns the descriptor and two functions, one that looks at the child and one that loops until the end or the deadline. The class closes the descriptor on both ways out of the loop, which matters because a service that leaked one per run would eventually run out. In RunChild the whole loop reduces to setting timedOut, and the kill of the group still follows directly after it.

A test should run a program that exits at once and check that it is started, not timed out and has its exit code, and then run a sleeping program with a short limit and check timedOut with no exit code. A series of quick runs could compare the count of open descriptors before and after. I would keep any timing bound generous, since a loaded machine can delay the wakeup. The fallback deserves a run on a system that refuses pidfd_open, because an ordinary test run elsewhere would otherwise never reach it.

@@ -2,13 +2,15 @@
 
 #include "platform/win32/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,10 +18,66 @@
 namespace vlm::print {
 namespace {
 
-// How often a running child is looked at: short against the renderer's second or so.
-constexpr auto kChildPollInterval = std::chrono::milliseconds(20);
+// How often a running child is looked at where the system cannot report its end: short against the
+// renderer's second or so.
+constexpr std::chrono::milliseconds kChildPollInterval(20);
+// The longest single wait for a reported end: poll takes its milliseconds as an int.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 // The tail of a helper's output that can hold its last complaint.
 constexpr std::streamoff kOutputTailBytes = 16 * 1024;
+
+// A descriptor that turns readable when the child ends, or -1 where the system gives none.
+int OpenEndDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps between two looks at a child, woken by its end where the system can report it.
+class ChildEndWatch {
+public:
+    explicit ChildEndWatch(pid_t child) : descriptor_(OpenEndDescriptor(child)) {}
+    ~ChildEndWatch() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // May return early, so the caller looks again. poll ignores a negative descriptor and just sleeps.
+    void Wait(std::chrono::milliseconds atMost) const {
+        pollfd ended = {descriptor_, POLLIN, 0};
+        const auto wait = std::min(atMost, descriptor_ < 0 ? kChildPollInterval : kLongestWait);
+        poll(&ended, 1, static_cast<int>(wait.count()));
+    }
+
+private:
+    const int descriptor_;
+};
+
+// The child is looked at without reaping it, so its pid (its group's id) cannot be taken by another
+// process before the group has been killed.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return (looked == 0 && info.si_pid == child) || (looked < 0 && errno != EINTR);
+}
+
+// False when the time limit passed first.
+bool EndsWithin(pid_t child, std::chrono::milliseconds timeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    const ChildEndWatch watch(child);
+    while (!HasEnded(child)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up, so the last fraction of a millisecond is slept through too.
+        watch.Wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,20 +118,7 @@
     }
     outcome.started = true;
 
-    // The child is looked at without reaping it, so its pid (its group's id) cannot be taken by another
-    // process before the group has been killed.
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    for (;;) {
-        siginfo_t info{};
-        const int looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((looked == 0 && info.si_pid == child) || (looked < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            outcome.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(kChildPollInterval);
-    }
+    outcome.timedOut = !EndsWithin(child, timeLimit);
     // The group's leftovers go with it (they are not our children: init reaps them).
     kill(-child, SIGKILL);
     int status = 0;
